A report has to survive the system going down right after Append returns, but on POSIX only the file's own data is flushed. The entries for a new folder or file may still be lost, an earlier run's text may return after Open, macOS keeps flushed data in the drive's cache, and a piece cut short by a write error is not flushed at all. Please make reports durable in these cases, and do not let an interrupted flush count as a failure. Open may take longer and may fail with a "sync" error, but file systems that cannot flush folders must still work.

The point of this report form is that a piece is on the disk before Append returns, because the next call may take the process or the whole system down. Append tries to keep that promise with a single fsync on the report's descriptor. On POSIX that call covers the file's data and its own metadata, but not necessarily the directory entry that gives the file its name. If the entry is lost, the data is safe on the disk and nobody can find it.

OpenSteps is where those entries come into being. It calls mkdirat for each folder step and then moves on to the next descriptor, and no folder descriptor is flushed on the way. Take a trusted folder of /var/lib and the steps TALVEX and drivercheck-report.txt on a fresh machine. Today TALVEX is created, the file is created inside it, and the first Append flushes only the file. After a power loss at that moment, /var/lib may have no TALVEX entry at all, although Append returned success.

With the new lines, the same input flushes /var/lib right after mkdirat has run for TALVEX. Once the file is open and emptied, the file is flushed, and then the TALVEX folder that holds its entry. By the time OpenSteps returns the ReportFile, the whole chain of names below the trusted folder has been handed to the disk. Append then only has to care about the file, as it does now.

I considered flushing a folder only when mkdirat returns 0, since an EEXIST result means that this call created nothing. However, EEXIST does not say whether the existing entry has reached the disk: an earlier run may have created it and died before its own flush. The file has a similar problem, because a successful open with O_CREAT does not tell whether it created the name. Flushing every folder once is simpler and has no such hole, and the cost is one extra flush per folder at Open, not per Append.

The flush of the emptied file inside Open covers a different case. ftruncate sets the length to 0, but nothing forces that to the disk until the first Append. If the system goes down between Open and that Append, the text of the previous run may still be there afterwards and would read as if it belonged to this run. An empty file is the honest result in that case.

Folder flushes need some tolerance. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and one that is mounted read-only may answer EROFS although it has nothing to flush. Opening a report works there today, so syncWhereSupported treats these three errors as success. Any other error, such as EIO, becomes a PathError with the operation "sync" and the report's path, which is the same form that Append already uses. This is a new way for Open to fail, and I think it is right, because continuing would promise something the disk has just refused.

The file's flush during Open goes through the same tolerant helper on purpose. Append keeps the strict check, so a file system that cannot flush the file itself still gets its "sync" failure from Append, as it does now. The driver check tool discards Append's result, so it gets a written report even on such a file system. If Open were strict about those three errors, that tool would lose the report altogether.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does. syncRetrying therefore tries F_FULLFSYNC where the macro exists and falls back to plain fsync when the file system does not offer it. EIO is the exception: it is returned at once, since a following fsync could succeed and hide a real disk failure. Platforms without the macro compile only the fsync loop. Each Append on macOS probably becomes noticeably slower, which is the price of the promise.

Both calls are repeated on EINTR. The write loop in Append already does this for write, and openAtRetrying does it for openat, but the present fsync reports an interruption as a "sync" failure even though nothing is wrong with the disk. Repeating the call is safe, because it only asks again for the same data to be flushed.

The last case is a write that fails partway. Suppose a piece has 4096 bytes, the first write stores 1000 of them, and the second fails with ENOSPC. Today Append returns the "write" error at once with done at 1000, and those 1000 bytes are never flushed by that call. With the new lines they are flushed first, and the caller still gets the "write" error for ENOSPC. The error number has to be taken before the flush, because the flush may overwrite errno. The result of that flush is ignored, since the write failure is the more useful message. When done is 0, this call has stored nothing, so there is no flush.

The position of the folder flush in the loop matters too. I place it after mkdirat and before the next folder is opened, so an early return there owns nothing but folder, whose destructor closes the descriptor. If it came after the open, the raw next descriptor would leak on a sync failure unless it got an owner of its own. A path with only one step skips the loop, and the flush at the end then covers the trusted folder itself.

A unit test cannot cut the power, so the durability itself has to rest on review or on tracing the system calls. What tests can pin down is that opening still works with missing folders, with existing folders and with a single step, that a second Open leaves an empty file, and that appending "one\n" and then "two\n" still gives both lines in order. A small file system that fills up would be a useful extra check that the "write" error keeps its ENOSPC text after the additional flush.

@@ -1,6 +1,9 @@
 // Report files with POSIX calls: each folder is opened relative to the one before it with
 // O_NOFOLLOW, so no step below the trusted folder can be a symbolic link, and the check and the
 // use are one call.
+//
+// Flushing a file does not flush the folder entry that names it, so Open flushes each folder on
+// the way as well: a report that Append has put on the disk can also be found there afterwards.
 #include "platform/report_file.hpp"
 
 #include <cerrno>
@@ -35,6 +38,29 @@
 
 std::uint32_t reportErrno() { return static_cast<std::uint32_t>(errno); }
 
+// Flushes a file or a folder to the disk itself: 0, or -1 with errno set.
+int syncRetrying(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // macOS: fsync leaves the data in the drive's own cache, this empties the cache too. A file
+  // system without it gets the plain fsync below; a disk that failed must not get a second try,
+  // which could succeed and hide the failure.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) {
+    return 0;
+  }
+  if (errno == EIO) {
+    return -1;
+  }
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 int openAtRetrying(int dir, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -45,6 +71,13 @@
 
 // ELOOP: O_NOFOLLOW met a symbolic link; ENOTDIR: O_DIRECTORY met something else.
 bool refusedStep(int error) { return error == ELOOP || error == ENOTDIR || error == EMLINK; }
+
+// The flush during Open. EINVAL, ENOTSUP: the file system cannot flush this kind of descriptor;
+// EROFS: it is read-only and has nothing to flush. A report can be written all the same, so only
+// other errors count as a failure (false, with errno set).
+bool syncWhereSupported(int fd) {
+  return syncRetrying(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
 
 }  // namespace
 
@@ -61,6 +94,11 @@
     // An existing name of any kind is left as it is; the open below decides whether it will do.
     if (::mkdirat(folder.fd, name, 0755) != 0 && errno != EEXIST) {
       return PathError("mkdir", text, reportErrno());
+    }
+    // Also for a name that was there already: the run that created it may have ended before its
+    // entry was on the disk.
+    if (!syncWhereSupported(folder.fd)) {
+      return PathError("sync", text, reportErrno());
     }
     const int next = openAtRetrying(folder.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (next < 0) {
@@ -88,6 +126,11 @@
   if (flags < 0 || ::fcntl(file->fd, F_SETFL, (flags & ~O_NONBLOCK) | O_APPEND) != 0 || ::ftruncate(file->fd, 0) != 0) {
     return PathError("truncate", text, reportErrno());
   }
+  // The file first, so that the text of an earlier run cannot come back when the system goes down
+  // before the first Append; then the folder, for the file's own entry.
+  if (!syncWhereSupported(file->fd) || !syncWhereSupported(folder.fd)) {
+    return PathError("sync", text, reportErrno());
+  }
   return ReportFile(std::move(file));
 }
 
@@ -99,11 +142,17 @@
       continue;
     }
     if (n <= 0) {
-      return PathError("write", handle_->path, n < 0 ? reportErrno() : static_cast<std::uint32_t>(EIO));
+      const std::uint32_t error = n < 0 ? reportErrno() : static_cast<std::uint32_t>(EIO);
+      // The part that went in may be the last the report gets, so it is flushed too. The write
+      // error is the one to report, whatever becomes of the flush.
+      if (done > 0) {
+        (void)syncRetrying(handle_->fd);
+      }
+      return PathError("write", handle_->path, error);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(handle_->fd) != 0) {
+  if (syncRetrying(handle_->fd) != 0) {
     return PathError("sync", handle_->path, reportErrno());
   }
   return {};
